The layouts window test states that edits change only the working copy until they are saved, but it never checks this: the stored layout is opened only after saving. The window also asks whether to save, drop or keep unsaved edits, when its confirmation is requested and again on closing, and the layout test exercises neither. Losing or silently storing a user's edits would go unnoticed. Please cover edits that have not been saved, each answer to the question, and closing with and without edits. The existing layout test should also check the window's reports of unsaved edits and of a changed map.

The layout test makes a promise in a comment that it does not keep. It says that edits change the working copy only, until saved, then types "Édition spéciale" and 10000 into the blocks table, checks that the save button is enabled, and calls saveEdits. Only after that does it open Modele_Page_A4_Portrait from the map. If the window wrote each edit straight into the map, every one of those checks would still pass.

There is more behaviour around the same point. LayoutWindow declares hasUnsavedEdits, mapChanged and confirmDropEdits, and its done override is documented as asking about unsaved edits first. The present layout test uses none of them. These are the parts that decide whether a user's typing is kept, stored or thrown away, so they deserve checks as much as the save itself.

To show that an unsaved edit stays out of the map, I need to know what the map held before. I do not want to rest on the text or scale that the imported model happens to contain, because I would be guessing at its content, and its scale might even match the one I type. So each new case starts from a layout whose first text block is saved as "Titre" and whose first map block is saved at 10000. Anything the map holds later can then be compared with exact values.

That starting point is shared by three tests, so it belongs in a fixture derived from HostWizard, which I call SavedLayout. Its SetUp runs the host's own SetUp, imports the model, finds the two rows, saves the known values and confirms that they are stored. The layouts window has the host window as its parent, so TearDown destroys the layouts window first and then lets HostWizard release the host window. Otherwise the parent would delete a child that a unique_ptr still owns.

The existing test finds its rows with a loop that keeps the first "Texte" and the first "Carte", and it reads properties 10 and 18 inline. The new cases need both operations, so I move them into FirstRow and ReadStored and make the existing test use them too. Copying the property numbers and the buffer handling into each test would be the alternative, and a later correction would then have to be made several times.

ReadStored opens the layout from the map on every call, so it never looks at the window's copy. It keeps the same 128-character buffer and the same two property calls as now. The checks on opening and reading become EXPECT checks, since the function answers a value, but a failure still fails the test. It returns early when the layout cannot be opened, so a null handle goes no further. I call it only after a save made by the test, when the stored text is known to be short.

A concrete example is "Titre" at 10000 in the map, followed by "Brouillon" and 5000 typed without saving. The present lines have nothing to say about that state, because they read the map only once the edits are saved. With the new test, hasUnsavedEdits must be true while the map still answers "Titre" and 1.0 / 10000. A window that stored edits early would answer "Brouillon" and 0.0002, and the test would fail.

I also open a second window on the same map at that moment and ask it to reload the layout by name. It should show "Titre" and "10000" in column 2, since it reads the map and not the first window's table. This covers what a user sees on coming back to a layout, beyond what the host calls report. The known scale is 10000 for this reason too: the existing test already expects that denominator to be displayed as "10000".

For the question itself, I run the three documented answers in sequence on one window. "Annuler" must answer false, leave the map at "Titre" and 10000, and keep "Brouillon" in the table with the edits still unsaved. "Enregistrer" must then answer true and store "Brouillon" at 5000. Finally "Autre" and 2500 are typed and "Ne pas enregistrer" must answer true while the map stays at "Brouillon" and 5000. Putting the dropping case last gives it stored values different from the initial ones, so it also shows that the previous save survived.

Before those answers, confirmDropEdits is called with nothing edited. It must answer true and record no message box text. Counting the boxes matters here, because a window that asked needlessly would otherwise differ only by an extra click for the user. After the sequence the count must be three, one for each answer.

I deliberately do not check hasUnsavedEdits after "Ne pas enregistrer". The header says that confirmDropEdits answers true for dropped edits, but it does not say whether the window clears its own flag at that point or leaves that to whatever follows. Fixing one reading in a test would invent a rule. The value stored in the map is the result that matters, and that one is checked.

Closing needs its own case because it goes through done and not through a direct call to confirmDropEdits. An unedited window must close without a box. An edited one must stay visible after "Annuler", and a second attempt must ask again, which shows that the edits were kept. "Ne pas enregistrer" then closes it, and the map still holds "Titre" at 10000. The windows are shown first, since a visibility check on a window that was never shown would prove nothing about closing.

The existing test gets the state checks at the points where it already passes. A fresh window reports no unsaved edits and no changed map, the refused README.md leaves the map unchanged, and the successful import marks it changed without creating unsaved edits. The two edits make hasUnsavedEdits true and saveEdits makes it false again. Each refused scale, "0", "abc" or "-5", must leave no unsaved edit behind, and the map must still hold 1.0 / 10000 after all three.

The risk I see is in the button labels, because AnswerNextBox compares the whole text of each button. The header of LayoutWindow gives the three labels as Enregistrer, Ne pas enregistrer and Annuler, so I use them exactly. If a label were different, the helper would report a failure naming it and reject the box, so the test would not hang. I leave the wording of the question unchecked, since only its presence and the effect of its answers are of interest here.

@@ -1,5 +1,6 @@
 // The desktop host's own windows and services: the display tab bar, the
-// layouts window editing a layout's blocks, and the programs the add-ons
+// layouts window editing a layout's blocks and asking about the edits not
+// saved, and the programs the add-ons
 // start (command 1360 finds fmtadm beside the host).
 #include <QLabel>
 #include <QListWidget>
@@ -69,27 +70,57 @@
     Save(m_window.get(), "main-window-tabs");
 }
 
+// The name the map gives the layout the tests import.
+const char* const kLayoutName = "Modele_Page_A4_Portrait";
+
+// The first row of a blocks table with `kind` in column 1, -1 when there is none. Column 0 gives
+// the name used with XgoFindLayoutBlock, and column 2 is the editable value.
+int FirstRow(const QTableWidget* blocks, const QString& kind) {
+    for (int row = 0; row < blocks->rowCount(); ++row)
+        if (blocks->item(row, 1)->text() == kind) return row;
+    return -1;
+}
+
+struct StoredValues {
+    std::string text;  // in the code page
+    double scale = 0;
+};
+
+// What the map itself holds for a text block and a map block, whatever a window shows. For blocks
+// the test has saved: their texts are short.
+StoredValues ReadStored(XGOMAP map, const std::string& textBlock, const std::string& mapBlock) {
+    StoredValues values;
+    XGOLAYOUT stored = XgoOpenLayout(map, kLayoutName);
+    EXPECT_NE(stored, nullptr);
+    if (!stored) return values;
+    char text[128] = {};
+    XGOBLOCK block = XgoFindLayoutBlock(stored, textBlock.c_str());
+    EXPECT_TRUE(XgoGetBlockProperty(stored, block, 10, XgoBlockPropertySize(stored, block, 10), text));
+    values.text = text;
+    block = XgoFindLayoutBlock(stored, mapBlock.c_str());
+    EXPECT_TRUE(XgoGetBlockProperty(stored, block, 18, sizeof values.scale, &values.scale));
+    return values;
+}
+
 TEST_F(HostWizard, LayoutWindowEditsBlocksAndSavesThemIntoTheMap) {
     ASSERT_TRUE(m_window->newMap("Mises en page"));
     XGOMAP map = XgoGetCurrentMap();
     xgohost::LayoutWindow window(map, m_window.get());
     EXPECT_EQ(window.list()->count(), 0);
+    EXPECT_FALSE(window.hasUnsavedEdits());
+    EXPECT_FALSE(window.mapChanged());
     AnswerNextBox("OK");
     // The README takes the failure path; the box is answered and its text becomes m_boxTexts[0].
     EXPECT_FALSE(window.importFile(QString(ATLAS_CONFIG_DIR) + "/README.md")) << "a file that is no layout";
+    EXPECT_FALSE(window.mapChanged()) << "a refused import";
     ASSERT_EQ(m_boxTexts.size(), 1);
     EXPECT_TRUE(m_boxTexts[0].contains("README.md n'a pas pu être importé")) << m_boxTexts[0].toStdString();
     ASSERT_TRUE(window.importFile(QString(ATLAS_CONFIG_DIR) + "/layouts/Modele_Page_A4_Portrait.xml"));
     ASSERT_EQ(window.list()->count(), 1);
+    EXPECT_TRUE(window.mapChanged());
+    EXPECT_FALSE(window.hasUnsavedEdits()) << "an import is stored at once";
     QTableWidget* blocks = window.blocks();
-    int textRow = -1, mapRow = -1;
-    // Rows are found by the block kind in column 1, keeping only the first "Texte" and the first
-    // "Carte"; column 0 gives the name used with XgoFindLayoutBlock, and column 2 is the editable
-    // value.
-    for (int row = 0; row < blocks->rowCount(); ++row) {
-        if (blocks->item(row, 1)->text() == "Texte" && textRow < 0) textRow = row;
-        if (blocks->item(row, 1)->text() == "Carte" && mapRow < 0) mapRow = row;
-    }
+    const int textRow = FirstRow(blocks, "Texte"), mapRow = FirstRow(blocks, "Carte");
     ASSERT_GE(textRow, 0);
     ASSERT_GE(mapRow, 0);
     const std::string textBlock = blocks->item(textRow, 0)->text().toStdString();
@@ -99,21 +130,17 @@
     blocks->item(textRow, 2)->setText(QString::fromUtf8("Édition spéciale"));
     blocks->item(mapRow, 2)->setText("10000");
     EXPECT_TRUE(window.saveButton()->isEnabled());
+    EXPECT_TRUE(window.hasUnsavedEdits());
     ASSERT_TRUE(window.saveEdits());
-    XGOLAYOUT stored = XgoOpenLayout(map, "Modele_Page_A4_Portrait");
-    ASSERT_NE(stored, nullptr);
-    char text[128] = {};
-    XGOBLOCK block = XgoFindLayoutBlock(stored, textBlock.c_str());
-    ASSERT_TRUE(XgoGetBlockProperty(stored, block, 10, XgoBlockPropertySize(stored, block, 10), text));
-    EXPECT_STREQ(text,
+    EXPECT_FALSE(window.hasUnsavedEdits());
+    const StoredValues stored = ReadStored(map, textBlock, mapBlock);
+    EXPECT_STREQ(stored.text.c_str(),
                  "\xc9"
                  "dition sp\xe9"
                  "ciale");  // narrow texts are in the code page
-    double scale = 0;
-    ASSERT_TRUE(XgoGetBlockProperty(stored, XgoFindLayoutBlock(stored, mapBlock.c_str()), 18, sizeof scale, &scale));
     // The denominator typed in column 2 is stored as a ratio: 10000 reads back as 1.0 / 10000 =
     // 0.0001.
-    EXPECT_DOUBLE_EQ(scale, 1.0 / 10000);
+    EXPECT_DOUBLE_EQ(stored.scale, 1.0 / 10000);
 
     // A scale that is no denominator is refused with a message and the
     // stored value shown again.
@@ -123,11 +150,112 @@
         QApplication::processEvents();
         EXPECT_EQ(blocks->item(mapRow, 2)->text(), "10000") << bad;
         EXPECT_FALSE(window.saveButton()->isEnabled()) << bad;
+        EXPECT_FALSE(window.hasUnsavedEdits()) << bad;
     }
     // Four boxes: the failed import, then one for each of the three bad scales, so [1] is the
     // refusal of "0".
     ASSERT_EQ(m_boxTexts.size(), 4);
     EXPECT_TRUE(m_boxTexts[1].contains("dénominateur"));
+    EXPECT_DOUBLE_EQ(ReadStored(map, textBlock, mapBlock).scale, 1.0 / 10000);
+}
+
+// A window on an imported layout whose text and scale are saved as "Titre" and 10000, so that what
+// later edits leave in the map is known exactly.
+class SavedLayout : public HostWizard {
+protected:
+    void SetUp() override {
+        HostWizard::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_window->newMap("Mises en page"));
+        m_map = XgoGetCurrentMap();
+        m_layouts = std::make_unique<xgohost::LayoutWindow>(m_map, m_window.get());
+        ASSERT_TRUE(m_layouts->importFile(QString(ATLAS_CONFIG_DIR) + "/layouts/Modele_Page_A4_Portrait.xml"));
+        const QTableWidget* blocks = m_layouts->blocks();
+        m_textRow = FirstRow(blocks, "Texte");
+        m_mapRow = FirstRow(blocks, "Carte");
+        ASSERT_GE(m_textRow, 0);
+        ASSERT_GE(m_mapRow, 0);
+        m_textBlock = blocks->item(m_textRow, 0)->text().toStdString();
+        m_mapBlock = blocks->item(m_mapRow, 0)->text().toStdString();
+        Edit("Titre", "10000");
+        ASSERT_TRUE(m_layouts->saveEdits());
+        ExpectStored("Titre", 10000, "at the start");
+    }
+    void TearDown() override {
+        m_layouts.reset();  // before the host window, its parent
+        HostWizard::TearDown();
+    }
+    void Edit(const QString& text, const QString& denominator) {
+        m_layouts->blocks()->item(m_textRow, 2)->setText(text);
+        m_layouts->blocks()->item(m_mapRow, 2)->setText(denominator);
+    }
+    void ExpectStored(const std::string& text, double denominator, const char* when) {
+        const StoredValues stored = ReadStored(m_map, m_textBlock, m_mapBlock);
+        EXPECT_EQ(stored.text, text) << when;
+        EXPECT_DOUBLE_EQ(stored.scale, 1.0 / denominator) << when;
+    }
+
+    XGOMAP m_map = nullptr;
+    std::unique_ptr<xgohost::LayoutWindow> m_layouts;
+    int m_textRow = -1, m_mapRow = -1;
+    std::string m_textBlock, m_mapBlock;
+};
+
+TEST_F(SavedLayout, EditsStayOutOfTheMapUntilTheyAreSaved) {
+    Edit("Brouillon", "5000");
+    EXPECT_TRUE(m_layouts->hasUnsavedEdits());
+    ExpectStored("Titre", 10000, "edited, not saved");
+    // Another window reads the map, not the first window's copy.
+    xgohost::LayoutWindow other(m_map, m_window.get());
+    other.reload(kLayoutName);
+    const int textRow = FirstRow(other.blocks(), "Texte"), mapRow = FirstRow(other.blocks(), "Carte");
+    ASSERT_GE(textRow, 0);
+    ASSERT_GE(mapRow, 0);
+    EXPECT_EQ(other.blocks()->item(textRow, 2)->text(), "Titre");
+    EXPECT_EQ(other.blocks()->item(mapRow, 2)->text(), "10000");
+}
+
+TEST_F(SavedLayout, TheAnswerAboutUnsavedEditsIsFollowed) {
+    EXPECT_TRUE(m_layouts->confirmDropEdits());
+    EXPECT_TRUE(m_boxTexts.isEmpty()) << "nothing edited, nothing asked";
+
+    Edit("Brouillon", "5000");
+    AnswerNextBox("Annuler");
+    EXPECT_FALSE(m_layouts->confirmDropEdits());
+    EXPECT_TRUE(m_layouts->hasUnsavedEdits());
+    EXPECT_EQ(m_layouts->blocks()->item(m_textRow, 2)->text(), "Brouillon");
+    ExpectStored("Titre", 10000, "Annuler");
+
+    AnswerNextBox("Enregistrer");
+    EXPECT_TRUE(m_layouts->confirmDropEdits());
+    EXPECT_FALSE(m_layouts->hasUnsavedEdits());
+    ExpectStored("Brouillon", 5000, "Enregistrer");
+
+    Edit("Autre", "2500");
+    AnswerNextBox("Ne pas enregistrer");
+    EXPECT_TRUE(m_layouts->confirmDropEdits());
+    ExpectStored("Brouillon", 5000, "Ne pas enregistrer");
+    EXPECT_EQ(m_boxTexts.size(), 3);
+}
+
+TEST_F(SavedLayout, ClosingAsksAboutUnsavedEditsFirst) {
+    xgohost::LayoutWindow unedited(m_map, m_window.get());
+    unedited.show();
+    unedited.done(QDialog::Rejected);
+    EXPECT_FALSE(unedited.isVisible());
+    EXPECT_TRUE(m_boxTexts.isEmpty());
+
+    m_layouts->show();
+    Edit("Brouillon", "5000");
+    AnswerNextBox("Annuler");
+    m_layouts->done(QDialog::Rejected);
+    EXPECT_TRUE(m_layouts->isVisible());
+    // The edits were kept, so the next attempt asks again.
+    AnswerNextBox("Ne pas enregistrer");
+    m_layouts->done(QDialog::Rejected);
+    EXPECT_FALSE(m_layouts->isVisible());
+    EXPECT_EQ(m_boxTexts.size(), 2);
+    ExpectStored("Titre", 10000, "closed without saving");
 }
 
 // A stand-in for a program: records that it ran by writing a file.
